The sample files in the LAME tag tests state the same fact more than once. A row that picks a version and mode must also give the matching side information length, one that picks header flags must also count their bytes, and the padding is typed as two hex halves. The expected 2257 and 471 are repeated down the table with no sign of where they come from. Make each row state only what sets it apart, with expected values that explain themselves. The bytes tested and the results expected must stay exactly the same.

`TagFile` describes a first frame by hand, and several of its fields depend on each other without saying so. `sideInfo` follows from `versionByte` and `modeByte`, and `flagBytes` follows from `flags`, as its own comment admits with "what the flags announce". Nothing in `layout` ties these fields together, so a row that changes one and forgets the other builds a frame that contradicts itself.

The table shows the cost. The MPEG-1 mono row sets `.modeByte = 0xC0` and then has to add `.sideInfo = 17`, and it sets `.flags = 0` and then has to add `.flagBytes = 0`. The MPEG-2 mono row needs five fields to say three things about the frame. In the rows that expect a tag, such a slip would at least fail, but the failure would point at `findMp3EncoderFrames` when the sample is at fault. In a row that expects no tag, a slip could pass for the wrong reason, which is worse.

The padding has a similar problem. It is a single 12-bit number, but the rows give it as `paddingHigh` and `paddingLow`. The row named "padding 530" holds 0x02 and 0x12, and a reader has to convert these to decimal to see that the name and the bytes agree. The expected results are opaque too: 2257 and 471 stand in most rows, while only the first row spells out both sums as `1152 + 576 + 529` and `1000 - 529`.

I therefore want `layout` to work out whatever is determined by the other fields. A small helper, `sideInfoBytes`, returns 32 or 17 for MPEG-1 stereo or mono and 17 or 9 for MPEG-2 stereo or mono, which are exactly the lengths the rows give today. A second helper, `announcedBytes`, adds 4 bytes each for the frame count, the byte count and the quality, and 100 for the seek table. That gives 112 for 0x0F, 8 for 9 and 0 for 0, again matching the present values.

One alternative is to keep the fields and only correct the defaults, but no default can suit every version and mode, so the rows would still carry pairs. Another is a named builder per layout, such as one for MPEG-2 mono. That would multiply functions and hide the header bytes, which are the very thing these tests are about. Deriving the lengths keeps `versionByte`, `modeByte` and `flags` in plain sight.

There is a fair objection that a test which computes its layout may repeat a mistake made in the code under test. I accept that here because the helpers hold the lengths as literal numbers and share no code with `findMp3EncoderFrames`. If the two disagree about where the header lies, the rows still fail. The expected frame counts also remain separate sums and are not computed from the `TagFile`.

The version test needs care, because some rows use version bytes that are not valid Layer III at all. Those rows take the default `sideInfo` of 32 today, and I do not want their bytes to shift, since then they could be rejected for a misplaced header instead of for the byte they name. Testing the single bit 0x08 preserves this: it is set in 0xFB, in the Layer II byte 0xFD and in the reserved 0xEB, and clear in 0xF3. Comparing both version bits would give the reserved version 17 bytes, so I avoid it and record the reason in a comment.

One sample is inconsistent on purpose. "flags announcing more than is there" sets flags 0x0F, which announce 112 bytes, but supplies only 100. If the length were always derived, that case could no longer be written. I keep the possibility as `missingFlagBytes`, which is zero by default and 12 in that row, so `layout` inserts 112 - 12 = 100 zero bytes as before. It also reads better, because the field says directly that something is left out.

For a concrete check, take the MPEG-1 mono row. At present it inserts 17 zeros from `sideInfo`, then the header, then no flagged bytes because `flagBytes` is 0. With the new code, 0xFB has bit 0x08 set and 0xC0 marks mono, so `sideInfoBytes` gives 17, and `announcedBytes(0)` gives 0. The frame is identical, and the expected leading count is 1152 + 576 + 529 = 2257 both ways.

The padding 530 row works the same way. Today the last bytes are 0x24, 0x02 and 0x12. With `padding` at 530, `530 >> 8` is 2 and `530 & 0xFF` is 0x12, so the same three bytes come out, and the expected trailing count stays 1. The low four bits of the delay 576 are zero, so the middle byte is just the upper part of the padding. This holds as long as `padding` fits in 12 bits, and the largest value used, 4095, still does.

For the results I name the two leading sums and the usual trailing value beside the comment that already explains them. The MPEG-2 sum is 576 + 576 + 529 = 1681, which is the literal in the mono row today. The rows for padding 530, 529 and 100 keep their literal 1, 0 and 0, since those boundary values are clearest as plain numbers. No new case is needed: the existing rows already exercise both helpers, and each keeps its name, its bytes and its expectation.

@@ -16,27 +16,49 @@
 struct TagFile {
     uint8_t versionByte = 0xFB; // MPEG-1 Layer III without CRC; 0xF3 MPEG-2, 0xFD Layer II
     uint8_t modeByte = 0x00;    // stereo; 0xC0 mono
-    size_t sideInfo = 32;
     const char* header = "Info";
     uint8_t flags = 0x0F;
-    size_t flagBytes = 112; // what the flags announce
+    size_t missingFlagBytes = 0; // left out of what the flags announce
     const char* encoder = "LAME3.100";
     Bytes id3;
-    uint8_t paddingHigh = 0x03; // padding 1000 (0x3E8); the delay is 576 (0x240)
-    uint8_t paddingLow = 0xE8;
+    uint16_t padding = 1000; // 12 bits; the delay is 576 (0x240)
 };
+
+// The side information between the frame header and the tag. Bit 0x08 alone tells MPEG-1 from MPEG-2, so
+// the reserved version (0xEB) is laid out as MPEG-1 and differs from a good file in that byte only.
+size_t sideInfoBytes(const TagFile& f) {
+    const bool mpeg1 = (f.versionByte & 0x08) != 0;
+    const bool mono = (f.modeByte & 0xC0) == 0xC0;
+    if (mpeg1)
+        return mono ? 17 : 32;
+    return mono ? 9 : 17;
+}
+
+// The fields that the header's flags announce.
+size_t announcedBytes(uint8_t flags) {
+    size_t bytes = 0;
+    if (flags & 0x01)
+        bytes += 4; // frame count
+    if (flags & 0x02)
+        bytes += 4; // byte count
+    if (flags & 0x04)
+        bytes += 100; // seek table
+    if (flags & 0x08)
+        bytes += 4; // quality
+    return bytes;
+}
 
 // The first frame up to the delay and padding.
 Bytes layout(const TagFile& f) {
     Bytes b = f.id3;
     b.insert(b.end(), {0xFF, f.versionByte, 0x90, f.modeByte});
-    b.insert(b.end(), f.sideInfo, 0);
+    b.insert(b.end(), sideInfoBytes(f), 0);
     b.insert(b.end(), f.header, f.header + 4);
     b.insert(b.end(), {0, 0, 0, f.flags});
-    b.insert(b.end(), f.flagBytes, 0);
+    b.insert(b.end(), announcedBytes(f.flags) - f.missingFlagBytes, 0);
     b.insert(b.end(), f.encoder, f.encoder + 9);
     b.insert(b.end(), 12, 0);
-    b.insert(b.end(), {0x24, f.paddingHigh, f.paddingLow});
+    b.insert(b.end(), {0x24, uint8_t(f.padding >> 8), uint8_t(f.padding & 0xFF)});
     return b;
 }
 
@@ -48,6 +70,11 @@
 }
 
 // Leading: the tag's frame, the delay 576 and the decoder's lag 529; trailing: the padding less the lag.
+constexpr uint64_t decoderLag = 529;
+constexpr uint64_t mpeg1Leading = 1152 + 576 + decoderLag;
+constexpr uint64_t mpeg2Leading = 576 + 576 + decoderLag;
+constexpr uint64_t defaultTrailing = 1000 - decoderLag;
+
 TEST(Mp3EncoderTag, TheTagIsFoundAfterTheSideInformation) {
     struct Row {
         const char* what;
@@ -56,19 +83,19 @@
         uint64_t trailing;
     };
     const Row rows[] = {
-        {"MPEG-1 stereo, every flag", {}, 1152 + 576 + 529, 1000 - 529},
-        {"MPEG-1 mono, no flag", {.modeByte = 0xC0, .sideInfo = 17, .flags = 0, .flagBytes = 0}, 2257, 471},
-        {"MPEG-2 stereo", {.versionByte = 0xF3, .sideInfo = 17}, 576 + 576 + 529, 471},
+        {"MPEG-1 stereo, every flag", {}, mpeg1Leading, defaultTrailing},
+        {"MPEG-1 mono, no flag", {.modeByte = 0xC0, .flags = 0}, mpeg1Leading, defaultTrailing},
+        {"MPEG-2 stereo", {.versionByte = 0xF3}, mpeg2Leading, defaultTrailing},
         {"MPEG-2 mono, frames and quality",
-         {.versionByte = 0xF3, .modeByte = 0xC0, .sideInfo = 9, .flags = 9, .flagBytes = 8}, 1681, 471},
-        {"a Xing header", {.header = "Xing"}, 2257, 471},
+         {.versionByte = 0xF3, .modeByte = 0xC0, .flags = 9}, mpeg2Leading, defaultTrailing},
+        {"a Xing header", {.header = "Xing"}, mpeg1Leading, defaultTrailing},
         // 0 0 1 0: 128 bytes; a footer of 10 follows when flag 0x10 is set.
-        {"after an ID3v2 tag", {.id3 = id3(0, {0, 0, 1, 0}, 128)}, 2257, 471},
-        {"after an ID3v2 tag with footer", {.id3 = id3(0x10, {0, 0, 0, 5}, 15)}, 2257, 471},
-        {"padding 4095", {.paddingHigh = 0x0F, .paddingLow = 0xFF}, 2257, 4095 - 529},
-        {"padding 530", {.paddingHigh = 0x02, .paddingLow = 0x12}, 2257, 1},
-        {"padding 529", {.paddingHigh = 0x02, .paddingLow = 0x11}, 2257, 0},
-        {"padding 100", {.paddingHigh = 0x00, .paddingLow = 0x64}, 2257, 0},
+        {"after an ID3v2 tag", {.id3 = id3(0, {0, 0, 1, 0}, 128)}, mpeg1Leading, defaultTrailing},
+        {"after an ID3v2 tag with footer", {.id3 = id3(0x10, {0, 0, 0, 5}, 15)}, mpeg1Leading, defaultTrailing},
+        {"padding 4095", {.padding = 4095}, mpeg1Leading, 4095 - decoderLag},
+        {"padding 530", {.padding = 530}, mpeg1Leading, 1},
+        {"padding 529", {.padding = 529}, mpeg1Leading, 0},
+        {"padding 100", {.padding = 100}, mpeg1Leading, 0},
     };
     for (const Row& row : rows) {
         const auto found = findMp3EncoderFrames(layout(row.file));
@@ -88,7 +115,7 @@
         {"cut before the padding", Bytes(whole.begin(), whole.end() - 1)},
         {"cut inside the flagged fields", Bytes(whole.begin(), whole.begin() + 60)},
         {"cut inside the header", Bytes(whole.begin(), whole.begin() + 3)},
-        {"flags announcing more than is there", layout({.flags = 0x0F, .flagBytes = 100})},
+        {"flags announcing more than is there", layout({.flags = 0x0F, .missingFlagBytes = 12})},
         {"another encoder", layout({.encoder = "Lavf58.76"})},
         {"no Info header", layout({.header = "Junk"})},
         {"Layer II", layout({.versionByte = 0xFD})},
